write_state_unless_changed compares the snapshot with the live core only once the new state.json is fully staged. If the core has already changed, been evicted or been deleted when the call starts, the directory is still created if missing, and the whole state is serialized and written to a temporary file that is then discarded.

Such a call should answer kChanged or kGone before it touches the disk, even where creating the directory or staging would have failed. Changes made while the bytes are being written must still be caught before the rename, and other outcomes should stay as they are.

The function does its work in a fixed order. It ensures root_dir, stamps to_write, serializes it, stages the bytes, runs the test hook, and only then takes the read lock to ask whether the core still matches the snapshot. That test has to sit next to the rename, because the core is unlocked during staging. But it is also the first time the function looks at the core at all, so a snapshot that is already stale on entry goes through the complete slow path first.

A stale snapshot on entry is quite possible. The callers take the snapshot under the lock and hand it over after releasing it, and the verify and integrity routes probably compute a Merkle root in between. Any write in that window changes last_activity_ms or the state, and the result is then settled before the first byte is written. The cost is a full serialize_pretty, a write on the blocking pool, a sync when strict fsync is on, and then a removal.

The deleted case is worse than waste. ensure_dir creates root_dir and its missing parents, and discard_staged removes only the temporary file. If the directory of a deleted core is missing when the call starts, the present code creates it again, answers kGone, and leaves an empty directory behind. Testing the core before ensure_dir avoids that when the core is already gone on entry. A deletion that lands after the early test can still meet the old sequence, and closing that window would mean holding the lock during file work, which this function exists to avoid.

Take a snapshot with last_activity_ms 1000 and a live core that stands at 2000 when the call begins. Today the function ensures the directory, stages the file, finds the marks different under the lock, discards the file and returns kChanged. With the early test it takes the read lock, sees 2000 against 1000, and returns kChanged with no file work. For a core whose deleted flag is set on entry, the answer is kGone in both versions, but now nothing is created on the way.

The second example must not move. If the core matches on entry and a writer raises last_activity_ms from 1000 to 2000 during staging, the early test passes, the bytes are staged, and the test under the second guard returns kChanged after the temporary file is discarded. The early test is therefore an addition and never a replacement. The rename still happens under the same guard as the deciding test, so no writer can slip in between them.

With two tests, I want the rule in one place. At the moment the commit block checks evicted and deleted itself, then calls unchanged_since, which checks both again. I add a helper, refusal, which returns kGone, kChanged or an empty optional, and both tests use it. unchanged_since becomes its negation, so it keeps its meaning for the persistence code that calls it directly. kGone is still decided before kChanged, so a core that is both evicted and changed reports kGone as it does now. keep_state_dirty can share the smaller is_gone check.

For the early lock I consider try_read, which never suspends, but it gives no answer when a writer holds the lock or waits for it. That is exactly when the core is most likely to be about to change, and the outcome would then depend on timing. Awaiting read() costs at most a wait behind the writers already queued, and it gives a definite answer. It adds no new deadlock risk either, since the function already awaits the same lock later and so no caller can be holding the write lock across it.

The early guard must be released before the file work starts. I put it in a small coroutine, refusal_now, whose guard is a local variable and is therefore destroyed before the awaiting task resumes. The coroutine takes the handle and the snapshot by value, so both outlive the guard. The early test does compare the states under the lock, which is linear in their size, but the mark is compared first, so an ordinary write is detected without walking the lists. When nothing has changed, the extra comparison is in memory only and should be small beside serializing and writing the same data.

The commit block becomes simpler as well. Today it carries outcome plus an optional Status, where an empty optional means that no rename was tried. With refusal, one optional says why no rename was tried, and a plain Status, which starts as success, holds the result of commit_staged. Either a refusal or a failed rename leads to discard_staged. A refusal then returns its own value, and a failed rename returns its error text as before.

Callers can notice two differences. A call that is stale on entry now reports kChanged or kGone even where ensure_dir or stage_file would have failed, which I think is the more useful answer, because there was nothing left to write. Also, a core whose state differs on entry but returns to the snapshot's exact state and mark during staging is now refused, where it could have been written. That is rare and harmless, since callers must handle kChanged anyway and the verify and integrity routes answer it with keep_state_dirty.

Tests should pin the early exit through its effects. With a core changed after the snapshot and a missing root_dir, the call should return kChanged, the directory should still be missing, and the staged hook should not run. The same setup with deleted or evicted set should return kGone. A third case should change the core from inside the hook and expect kChanged, the old state.json intact and no temporary file left, which proves that the second test still decides the rename.

@@ -2,7 +2,8 @@
  * Replaces a core's "state.json" from a snapshot while keeping the core unlocked during the slow
  * writing. A caller takes snapshot_core under the lock, passes it to write_state_unless_changed,
  * and can answer kChanged with keep_state_dirty. The snapshot is the ticket for the rename: it is
- * compared with the live core once the bytes are staged.
+ * compared with the live core twice, before any file work, so that a copy already out of date
+ * costs no writing, and again once the bytes are staged, which decides the rename.
  */
 #include "tenant/state_write.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::atomic<detail::StateStagedHook> g_state_staged_hook{nullptr};
+
+// Whether `core` was evicted or deleted. The caller holds its lock.
+bool is_gone(const Core& core) { return core.writes.evicted || core.deleted; }
+
+// Why a copy taken at `since` must not become the file, or nullopt while it may. The caller holds
+// the core's lock.
+std::optional<StateWrite> refusal(const Core& core, const CoreSnapshot& since) {
+  if (is_gone(core)) return StateWrite::kGone;
+  // The mark goes first: it is a few words, while the states are compared list by list.
+  if (core_mark(core) != since.mark || core.state != since.state) return StateWrite::kChanged;
+  return std::nullopt;
+}
+
+// refusal() under a read lock of its own, which is released before the caller resumes.
+boost::asio::awaitable<std::optional<StateWrite>> refusal_now(
+    CoreHandle core, std::shared_ptr<const CoreSnapshot> since) {
+  CoreLock::ReadGuard guard = co_await core->read();
+  co_return refusal(*guard, *since);
+}
 
 }  // namespace
 
@@ -45,13 +65,15 @@
 }
 
 bool unchanged_since(const Core& core, const CoreSnapshot& since) {
-  return !core.writes.evicted && !core.deleted && core_mark(core) == since.mark &&
-         core.state == since.state;
+  return !refusal(core, since);
 }
 
 boost::asio::awaitable<Result<StateWrite>> write_state_unless_changed(
     CoreHandle core, std::filesystem::path root_dir, std::shared_ptr<const CoreSnapshot> since,
     TenantState to_write) {
+  // Tested before ensure_dir, which would create the missing directory of a deleted core again.
+  const std::optional<StateWrite> stale = co_await refusal_now(core, since);
+  if (stale) co_return *stale;
   Status made = co_await fs::ensure_dir(root_dir);
   if (!made) co_return fail(std::move(made.error()));
   // Stamped before serializing, and on the copy alone: the core's own state keeps its timestamp.
@@ -63,25 +85,20 @@
   if (const detail::StateStagedHook hook = g_state_staged_hook.load(std::memory_order_acquire)) {
     hook(core);
   }
-  StateWrite outcome = StateWrite::kReplaced;
-  // Empty means that no rename was tried, which differs from a rename that failed.
-  std::optional<Status> committed;
+  // Set means that no rename was tried, which differs from a rename that failed.
+  std::optional<StateWrite> refused;
+  Status renamed;
   {
     CoreLock::ReadGuard guard = co_await core->read();
-    if (guard->writes.evicted || guard->deleted) {
-      outcome = StateWrite::kGone;
-    } else if (!unchanged_since(*guard, *since)) {
-      outcome = StateWrite::kChanged;
-    } else {
-      // Renaming under the same guard as the test leaves writers no gap to change the core in
-      // between.
-      committed = fs::commit_staged(*staged);
-    }
+    // Tested again, since the core was unlocked while the bytes were written. Renaming under the
+    // same guard as this test leaves writers no gap to change the core in between.
+    refused = refusal(*guard, *since);
+    if (!refused) renamed = fs::commit_staged(*staged);
   }
-  if (!committed || !*committed) {
+  if (refused || !renamed) {
     co_await fs::discard_staged(std::move(*staged));
-    if (!committed) co_return outcome;
-    co_return fail(std::move(committed->error()));
+    if (refused) co_return *refused;
+    co_return fail(std::move(renamed.error()));
   }
   // The new bytes are already in place here, so an error from this step does not mean the old file
   // is still there.
@@ -92,7 +109,7 @@
 
 boost::asio::awaitable<void> keep_state_dirty(CoreHandle core) {
   CoreLock::WriteGuard guard = co_await core->write();
-  if (!guard->writes.evicted && !guard->deleted) guard->state_dirty = true;
+  if (!is_gone(*guard)) guard->state_dirty = true;
 }
 
 }  // namespace velk::tenant
